In `MoveRepair`, the question of which register numbers the walk can track is answered separately in several functions. `load` and `move` each spell out the same range test with its casts, one of them negated. The table of reads grows to its own size, so `addMove` needs a different bound for the same number. `addMove` also mixes its work with a hard-to-read search for the node that holds a read. Please state the number rule once, use it wherever a register number becomes an index, and make the search readable. Repaired trees must stay exactly as they are today.

The walk identifies registers by a signed `std::int32_t`, but everything it stores per register is indexed with `std::size_t`. Each function that crosses from one to the other does its own conversion. `load` rejects a number when it is negative or when its cast value reaches `m_filled.size()`. `move` tests the same range in positive form before it calls `m_filled.set`. The cast to `std::size_t` appears twice in each of these functions, and the two conditions have to be read side by side to see that they agree.

`addMove` has a third variant. It casts the number without checking its sign and compares the result with `m_reads.size()`, which is not the size of the bitset. That size depends on the constructor, which grows `m_reads` whenever it meets a larger number in the register table. The bound in `addMove` is therefore one more than the largest register number in use, while the bound in `load` and `move` is always 256, the width of `Filled`. Both are correct for their own container, but a reader has to work out why one number has two limits.

The cause is that `m_reads` and `m_filled` are indexed by the same thing but sized by different rules. If `m_reads` has one entry for every bit of `Filled`, a single conversion serves both. I want a helper, `slotOf`, that returns the index for a number the walk can follow and an empty optional otherwise. The constructor can then size the table once from the same constant, `registerCount`, and it no longer needs to resize inside its loop.

I prefer an optional index to a plain predicate such as a range test that returns `bool`. With a predicate, each caller would still have to cast after testing, and the cast could still be written without the test, which is the pattern in `addMove` now. With `std::optional<std::size_t>`, the checked index comes only from the helper, and `move` becomes one condition that declares the slot and sets it. The cost is one standard header.

The helper belongs in an unnamed namespace in this source file. The class declaration does not need a new member for it, and no user of `MoveRepair` has a reason to call it. `Filled` is a public alias, so the helper can take its width from `MoveRepair::Filled{}.size()`. That keeps the number 256 out of the source file, and a wider bitset would widen the table and the range test together.

The other awkward part is the search in `addMove`. It declares an empty `held`, then runs an index loop whose condition combines a stop test with a decrement, `!held && k-- > 0`. The loop goes through the frames from the innermost outwards and stops at the first one whose dependencies hold the read. I want that in a function, `heldRead`, that walks the frames with reverse iterators and returns as soon as it finds a node. `addMove` then reads as finding the slot, finding the node and placing the move.

`Frame` is a private type of `MoveRepair`, so a free function cannot name it. A small template over the container of frames deduces the type and avoids changing the class. For the same reason the search should use the public `dependencies()` accessor of `Expression` instead of the protected `m_dependencies`. The accessor returns a reference to that same map, so the lookup and its result do not change. The order of the search is also unchanged, which matters because two frames may hold different nodes for one read.

Take a register table that holds numbers 0 and 1, and a load of register 5 that is not filled, with a frame open. Today `m_reads` has two entries, so `load` accepts 5 and `addMove` returns because 5 is not below 2. With the new code `m_reads` has 256 entries, `slotOf(5)` gives 5, the entry is null, and `addMove` returns at the same point. For register 1 both versions reach the same key, search the same frames, and set the same bit in the frames and in `m_filled`.

The limits also agree. For -1 or 256, `load` returns today before reaching `addMove`, and `move` leaves `m_filled` alone. With the new code `slotOf` is empty for both numbers, so the outcome is the same. For 255, the last valid register, both versions proceed. In `load` the slot is tested before `m_filled` is indexed, so the short-circuit order still protects the access.

One internal difference exists for a table that holds a number of 256 or more. Today the constructor would store that key, while the new code skips it. This cannot affect a repair, because `load` already refuses such numbers, and a register load in byte code carries its register in a single byte. The table also has a fixed size of 256 pointers now, even for a small formula. That is probably negligible, since a `MoveRepair` serves a whole walk and is not created per node.

No caller has to change, since the signatures and the node returned by `finish` do not depend on any of this. A test should pin down the repaired code of a formula in which only a part that may not run fills a register that a later load needs, because that drives `load` into `addMove`. A second useful case is a read held by more than one open node, which guards the innermost-first order. A tree whose loads are all filled should still come back without added moves.

@@ -11,17 +11,44 @@
 #include "Db/Vm/Tree/RegisterMap.h"
 #include "Rc/Heap.h"
 
+#include <optional>
+
 namespace Db::Vm {
 
-MoveRepair::MoveRepair(RegisterMap& registers) : m_registers(registers)
+namespace {
+
+// How many registers a walk follows: one for each bit of Filled.
+constexpr std::size_t registerCount = MoveRepair::Filled{}.size();
+
+// Where register number stands in Filled and in the table of reads; nothing for a number that no
+// walk follows.
+std::optional<std::size_t> slotOf(std::int32_t number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= registerCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// The node held for read, or null. Every node counts the reads below it; the nearest one, searched
+// from the innermost frame outwards, holds the read.
+template <class Frames>
+ExpressionPointer heldRead(const Frames& frames, const ReadKey& read)
+{
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        if (ExpressionPointer held = frame->node->dependencies().heldExpression(read))
+            return held;
+    return {};
+}
+
+} // namespace
+
+MoveRepair::MoveRepair(RegisterMap& registers) : m_registers(registers), m_reads(registerCount)
 {
     // Points at the map's own keys, so the map must keep them while the walk lasts; a number
     // without a read stays null.
     for (const auto& [read, info] : registers) {
-        const auto number = static_cast<std::size_t>(info.number);
-        if (m_reads.size() <= number)
-            m_reads.resize(number + 1);
-        m_reads[number] = &read;
+        if (const auto slot = slotOf(info.number))
+            m_reads[*slot] = &read;
     }
 }
 
@@ -52,9 +79,8 @@
 
 void MoveRepair::load(std::int32_t number)
 {
-    if (number < 0 || static_cast<std::size_t>(number) >= m_filled.size() || m_filled[static_cast<std::size_t>(number)])
-        return;
-    if (m_partStart < m_frames.size())
+    const auto slot = slotOf(number);
+    if (slot && !m_filled[*slot] && m_partStart < m_frames.size())
         addMove(m_partStart, number);
 }
 
@@ -62,20 +88,17 @@
 {
     for (const int loaded : unsetLoads(code, m_filled))
         load(loaded);
-    if (number >= 0 && static_cast<std::size_t>(number) < m_filled.size())
-        m_filled.set(static_cast<std::size_t>(number));
+    if (const auto slot = slotOf(number))
+        m_filled.set(*slot);
 }
 
 void MoveRepair::addMove(std::size_t frame, std::int32_t number)
 {
-    const auto at = static_cast<std::size_t>(number);
-    if (at >= m_reads.size() || m_reads[at] == nullptr)
+    const auto slot = slotOf(number);
+    if (!slot || m_reads[*slot] == nullptr)
         return;
-    const ReadKey& read = *m_reads[at];
-    // Every node counts the reads below it; the nearest one holds the read.
-    ExpressionPointer held;
-    for (std::size_t k = m_frames.size(); !held && k-- > 0;)
-        held = m_frames[k].node->m_dependencies.heldExpression(read);
+    const ReadKey& read = *m_reads[*slot];
+    const ExpressionPointer held = heldRead(m_frames, read);
     if (!held)
         return;
     Frame& target = m_frames[frame];
@@ -84,8 +107,8 @@
     // The move runs before this node and those inside it: with frame 1 of 3, frames 1 and 2 now
     // start with the register filled and frame 0 does not.
     for (std::size_t k = frame; k < m_frames.size(); ++k)
-        m_frames[k].start.set(at);
-    m_filled.set(at);
+        m_frames[k].start.set(*slot);
+    m_filled.set(*slot);
     // The read runs before the node: what it loads must be filled there.
     std::vector<Word> code;
     held->compile(code, m_registers);
